YAML highlighting goes wrong as soon as a value is a block scalar. After `run: |` or `- >-`, the indented lines below are plain text, yet they are coloured as if they were YAML themselves: `note: a` shows a property, a leading dash shows a list marker, and `---` shows a document marker. Scripts and messages embedded this way are common, so the colours mislead. The text of a block scalar that belongs to a key or a sequence item should be shown as plain text, and normal colouring should resume where the block ends.

`lex_yaml` treats every line as fresh YAML, and its own comment says so: no state passes from one line to the next. Each line gives its indentation, then a possible `---` or `...`, then any sequence markers, then a key, and the rest goes to `lex_value`. That works for mappings and lists, but a block scalar is the one common construct where the meaning of a line depends on an earlier line.

Take `cmd: |`, followed by `  note: a` and then `end: b`. On the second line the present code skips two blanks, finds the colon after `note` with a space behind it, and emits `note` as `K::Property`. The block indicator on the first line has no influence on that decision. In the same way, a text line `    ---` passes the `---` test, because that test looks at the first non-blank position, and it comes out as `K::Punctuation`. A text line that starts with a dash and a space enters the sequence marker loop.

The missing information is small: whether a block is open, and how deep a line must be indented to belong to it. I keep both in one number, `text_from`, which is the least indentation of the block's text and is 0 when no block is open. Zero can safely mean "none", because a block owned by a key or marker always needs at least one column of indentation.

The threshold must come from the owner of the value and not from the indentation of its line. In `- run: |` the line starts at column 0, but the key `run` stands at column 2, and a sibling key `env:` at column 2 on a later line must end the block. So `inner` is set to the column of each sequence marker plus one, and then to the column of the key plus one if there is a key. The last assignment wins, which makes the innermost owner decide. For `- |` there is no key, so the marker at column 0 gives 1.

With `- run: |`, then `    ---`, then `  env: x`, the marker sets `inner` to 1 and the key raises it to 3, so `text_from` becomes 3. The second line has an indentation of 4 and is emitted as `K::Plain`, dashes included. The third line has an indentation of 2, which is below 3, so `text_from` returns to 0 and `env` is read as a property again. In the earlier `cmd` example the threshold is 1: `  note: a` becomes plain, and `end: b` at column 0 closes the block.

Recognising the indicator needs care, because a `|` or `>` somewhere in a value proves nothing. A helper, `opens_block_scalar`, accepts a value only if it consists of `|` or `>`, then any digits and plus or minus signs, then nothing but blanks or a comment set apart by a blank. That covers `|-`, `>+` and `|2`. It also steps over a leading tag or anchor, so `!!binary |` opens a block as well. Something like `> 5` is refused and its following lines are read as today. The indicator line itself still goes through `lex_value`, so its own colours do not change.

Having `lex_value` consume the whole block and return a position past the line, as its return value would allow, is the obvious alternative. I decide against it because `lex_value` is given neither the column of the key nor that of the marker, and it also serves TOML, which has no such construct. `lex_yaml` knows the columns already and discards the return value today, so the state belongs there.

Blank lines inside a block must not end it, even when they have no indentation at all. I therefore test for them before the indentation comparison counts, and I include the carriage return among the blanks so that text with CRLF line ends behaves the same. I do not measure the indentation of the first text line to raise the threshold. Any line deeper than the owner belongs to the block, which also suits an explicit digit such as `|2`, where the first line may be indented further than the following ones.

I choose `K::Plain` for the text rather than `K::String`. An unquoted word in YAML is probably plain already, and a block is the multi-line form of an unquoted value. Every byte still has to be emitted in order, so the block branch emits the rest of the line and its line feed before it continues with the next line. The extra work is one short scan per line, which keeps the time linear, as the header promises. A document-level `--- |` has no key or marker, so `inner` stays 0 and its handling does not change.

Tests should check that a key-like line, a dash and `---` inside a block all come out plain, that a sibling key after `- run: |` is a property again, and that an empty line in the middle does not end the block. They should also cover `>-`, an indicator followed by a comment, and a value such as `> 5` that opens nothing. For all of these inputs, the joined tokens must still equal the code exactly. The interface library turns the kinds into class names, so the visible effect is only a different class on those lines.

@@ -891,15 +891,51 @@
   return e;
 }
 
-// No state passes from one line to the next. Each line gives its indentation, a document or
-// sequence marker, a key if there is one, then lex_value for the rest.
+// Whether the value from `b` to `e` (no line feed inside) announces a block scalar, whose text
+// stands on the lines below: "|" or ">" with its indentation digit and chomping sign, such as
+// "|-" or ">2", and behind that nothing but a comment. A tag or anchor may come first.
+bool opens_block_scalar(std::string_view code, std::size_t b, std::size_t e) {
+  std::size_t j = b;
+  while (j < e && is_space(code[j])) ++j;
+  while (j < e && (code[j] == '!' || code[j] == '&')) {
+    while (j < e && !is_space(code[j])) ++j;
+    while (j < e && is_space(code[j])) ++j;
+  }
+  if (j >= e || (code[j] != '|' && code[j] != '>')) return false;
+  ++j;
+  while (j < e && (is_digit(code[j]) || code[j] == '+' || code[j] == '-')) ++j;
+  const std::size_t head_end = j;
+  while (j < e && is_space(code[j])) ++j;
+  // As elsewhere in YAML, a "#" begins a comment only with a blank before it.
+  return j >= e || (code[j] == '#' && j > head_end);
+}
+
+// Each line gives its indentation, a document or sequence marker, a key if there is one, then
+// lex_value for the rest. The only state passed from one line to the next is an open block scalar,
+// whose lines are text and not YAML.
 void lex_yaml(Out& out, std::string_view code) {
+  std::size_t text_from = 0;  // least indentation of the open block scalar's text, 0 outside one
   std::size_t i = 0;
   while (i < code.size()) {
     Cursor c{code, i};
     std::size_t le = c.line_end(i);
     std::size_t j = c.skip_blanks(i);
     out.emit(K::Plain, i, j);
+    if (text_from > 0) {
+      // Blank lines belong to the block however short they are. The search stops at the line feed
+      // at the latest, as that is not among the bytes it skips.
+      const bool blank = code.find_first_not_of(" \t\r", j) >= le;
+      if (blank || j - i >= text_from) {
+        out.emit(K::Plain, j, le);
+        if (le < code.size()) out.emit(K::Plain, le, le + 1);
+        i = le + 1;
+        continue;
+      }
+      text_from = 0;
+    }
+    // One column more than the last marker or the key of this line: text indented that far belongs
+    // to its value. For "- run: |" that is 3, so a key below "run" ends the block.
+    std::size_t inner = 0;
     if (code.substr(j, 3) == "---" || code.substr(j, 3) == "...") {
       out.emit(K::Punctuation, j, j + 3);
       j += 3;
@@ -907,6 +943,7 @@
     // A loop, since markers can be nested on one line: "- - a" gives two of them. For "- name: x"
     // j moves from 0 to 2, and the key search starts at "name".
     while (j + 1 < le && code[j] == '-' && code[j + 1] == ' ') {  // sequence markers
+      inner = j - i + 1;
       out.emit(K::Punctuation, j, j + 1);
       std::size_t k = c.skip_blanks(j + 1);
       out.emit(K::Plain, j + 1, k);
@@ -927,11 +964,14 @@
       // A colon with something else behind it is part of a value, so a line holding just "10:30"
       // has no key.
       if (k < le && code[k] == ':' && (k + 1 >= le || code[k + 1] == ' ' || code[k + 1] == '\t')) {
+        inner = j - i + 1;
         out.emit(K::Property, j, k);
         out.emit(K::Punctuation, k, k + 1);
         j = k + 1;
       }
     }
+    // Without a key or marker `inner` is still 0, and no block is opened.
+    if (opens_block_scalar(code, j, le)) text_from = inner;
     (void)lex_value(out, code, j, le, false);
     // The lexing of the line stops before its line feed, which is emitted here so that no byte is
     // lost. A last line without one has le at the end of the code.
